An icon whose field table has no visibility array shows every column, and its own layout makes it wide enough for them. When a parent asks for its preferred size, however, the answer leaves the columns out, so a parent that follows it cuts them off. The preferred width should include the columns whenever the icon may choose its width. Preferred size and layout should also rest on the same calculation, so that they cannot drift apart. Icons without fields, tables with a visibility array, dimensions with resizing off, and the positions and sizes the layout produces must stay as they are.

There are two calculations of an icon's size here, and they disagree about fields. `layout` works out picture and label, then the top and bottom texts, and finally widens the result for the field columns. `queryGeometry` goes through `naturalSize`, which repeats the first two stages and stops there. Its own comment says that field columns are not counted.

`queryGeometry` knows about that gap and covers part of it. When the table has a visibility array and a positive count, `fixedByFields` is true and the current width and height are reported instead. A table with a null `visible` pointer does not meet that condition, although the public header defines null as all fields visible. So the table that certainly shows all its columns is the one whose columns are missing from the preferred width.

An example shows the size of the error. I take a 32 x 32 picture to the left of a label that measures 60 x 18 with its padding, frame 3, both resize flags on, `nameWidth` 80, and two fields of 40 and 50 with spacing 6. `itemsSize` gives 98 x 38. The layout then takes off the label's 60 and adds 84 for the name column, 46 and 56, which makes 224. `queryGeometry` answers 98 x 38 for the same icon, so a parent that follows the answer takes away 126 pixels, and most of the columns go with them.

The smallest cure would be to add the column loop to `naturalSize`. That would fix the number, but it would leave a third stage written out twice, and this fault exists because the two versions are kept in step by hand. Calling `layout` with `takeNewSize` false from `queryGeometry` is not attractive either. The comment above `layout` says that it rewrites positions, text sizes, regions and clip origins even then, and a size query should do none of that.

I therefore take the arithmetic out of `layout` and put it into a function that only reads the widget and returns its result. A small `Placement` structure holds the overall size, the positions of picture and label, and the places of the outer texts. `computePlacement` fills it in three stages: the items, the outer texts and the columns. `layout` calls it and stores the outcome, while `queryGeometry` calls it and looks only at width and height. `naturalSize` then has no purpose and goes away.

The picture size needs some care. `layout` rounds the picture width up to even and stores it in `icon.pixmap_width` before any placing starts, so the shared calculation can read the stored value without rounding it again. The query reads the same field today through `naturalSize`, so it keeps reflecting the picture as last laid out. The texts are passed in as a `TextSizes`, because `layout` needs those sizes for its own fields as well and measuring them twice would be wasteful.

The order of the stages has to survive exactly. Picture and label are placed in the width that holds before the outer texts widen it, and they are then shifted by half the difference when centred or by all of it at the end. It is tempting to compute the final width first and align once in it. With an odd `core.width` and `resize_width` off, however, the two integer halves can round differently from one division of the whole, which could move an item by a pixel. I keep the two-step form for that reason.

A stacked icon gives me a case to check by hand. I take the same picture above the same label, frame 3, centred, with a top text measured at 90 x 14. The items need 66 x 56, which puts the picture at x 17 and the label at x 3. The text is 24 wider, so both move by 12 to 29 and 15, and the icon becomes 90 x 70. The present code arrives at these values, and the staged calculation arrives at them too.

Side by side with the picture on the right, the present code lowers an odd picture position by one, so frame 3 and a label width of 60 give 62 and not 63. Clearing the lowest bit of `frame + lw` has the same effect, since that sum is never negative. Both orientations can then be written as a choice of which item comes first, which is shorter than the four separate branches of today.

The handling of `shrink_outline` stays in `layout`. It writes to the widget and remembers an earlier value in `saved_shrink_outline`, so it has no place in a calculation that a query runs. It does not influence any position or size in the placing code, so separating it from the arithmetic is safe. Likewise, `top_label_x` and the three related positions are still stored only when one of the two texts exists, as happens now.

The resize flags work differently in the two callers. In `layout`, a flag that is off makes the current dimension the starting value, and the outer texts or the columns may still widen it. The shared calculation keeps that behaviour, so its width can be larger than `core.width` when `resize_width` is off. `queryGeometry` goes on replacing such a dimension with the current one afterwards, so its answer in that case is the same as today. Width never depends on the height flag, nor height on the width flag, so mixed settings are safe too.

I leave `fixedByFields` in place. With the columns counted, a table with a visibility array could also report a computed size, but that would change what its parents receive whenever the icon currently has another size, including the case where every field is hidden. Only the null array gives a wrong answer, so only that answer changes. The comment above the condition has to change, though, because it justifies the rule by the missing columns. The remark in `itemsSize` that names `naturalSize` needs correcting as well.

For callers, the visible difference is the preferred width of an icon whose table has a positive count, a null visibility array and `resize_width` on. In the first example it becomes 98 - 60 + 186 = 224, where 186 is the name column and both fields together. The preferred height stays 38. The widget's own code calls `layout` both with and without `takeNewSize`, and once only for the width it returns. All those calls keep their signature and their results.

A test should lay out the first example and check that the preferred width equals the laid-out width of 224. It should then give the same table a visibility array and set another current size, which must come back unchanged. An icon without fields should still report 98 x 38. The stacked case with the wide top text should pin positions 29 and 15, ideally for beginning and end alignment as well, and an odd fixed width would guard the two-step rounding. It is also worth checking that a query leaves the stored positions and both regions untouched.

@@ -53,6 +53,16 @@
   int bottomWidth = 0, bottomHeight = 0;
 };
 
+// The size of the icon and where its parts stand in it, as computed and not
+// yet stored in the widget.
+struct Placement {
+  int width = 0, height = 0;
+  int pictureX = 0, pictureY = 0;
+  int labelX = 0, labelY = 0;
+  int topX = 0;
+  int bottomX = 0, bottomY = 0;
+};
+
 // A label of 31 x 13 becomes 36 x 17: 31 + 4 = 35, rounded up to 36, and 13 + 4. An absent text
 // keeps 0 x 0 and gets no padding, so it takes no room in the layout. The padding matches
 // redisplay, which starts the label 2 pixels in and draws it 4 narrower.
@@ -79,6 +89,15 @@
 
 bool isVertical(const GuiIconPart& icon) {
   return icon.pixmap_placement == GuiPIXMAP_TOP || icon.pixmap_placement == GuiPIXMAP_BOTTOM;
+}
+
+// The width of the name column and of each visible field with its spacing. nameWidth 80 and fields
+// of 40 and 50 with spacing 6 give 84 + 46 + 56 = 186.
+int columnsWidth(const GuiIconFieldTable& table) {
+  int width = table.nameWidth + 4;
+  for (int i = 0; i < table.count; ++i)
+    if (!table.visible || table.visible[i]) width += table.widths[i] + table.spacing;
+  return width;
 }
 
 // Adds one rectangle to the outline region and, grown further, to the
@@ -170,8 +189,8 @@
 // layout uses them) one above the other or side by side, in the frame.
 void itemsSize(int pw, int ph, int lw, int lh, bool vertical, int frame, int* width, int* height) {
   // With a 32 x 32 picture, a 60 x 18 label and frame 3 the result is 66 x 56 stacked and 98 x 38
-  // side by side. layout, naturalSize and sizeForLabel all come through here, which keeps their
-  // sizes in agreement.
+  // side by side. placeItems and sizeForLabel both come through here, which keeps their sizes in
+  // agreement.
   if (vertical) {
     *width = std::max(pw, lw) + 2 * frame;
     *height = ph + lh + 2 * frame;
@@ -181,15 +200,64 @@
   }
 }
 
-// Steps 3, 4 and 6 of the layout: the natural size of picture and texts.
-void naturalSize(GuiIconWidget w, const TextSizes& t, int* width, int* height) {
-  // Uses the picture size that layout stored, so it reflects the last layout, not a picture set
-  // since. Field columns are not counted.
+// Steps 3 and 4: picture and label, one above the other or side by side. The current size stands
+// for each dimension that the resize flags do not release; the items are then placed within it.
+void placeItems(GuiIconWidget w, const TextSizes& texts, Placement* place) {
   const GuiIconPart& icon = w->icon;
-  itemsSize(icon.pixmap_width, icon.pixmap_height, t.labelWidth, t.labelHeight, isVertical(icon), frameOf(w), width,
-            height);
-  *height += t.topHeight + t.bottomHeight;
-  *width = std::max({*width, t.topWidth, t.bottomWidth});
+  const int frame = frameOf(w);
+  const int pw = icon.pixmap_width, ph = icon.pixmap_height;
+  const int lw = texts.labelWidth, lh = texts.labelHeight;
+  itemsSize(pw, ph, lw, lh, isVertical(icon), frame, &place->width, &place->height);
+  if (!icon.resize_width) place->width = w->core.width;
+  if (!icon.resize_height) place->height = w->core.height;
+  if (isVertical(icon)) {
+    const bool pictureFirst = icon.pixmap_placement == GuiPIXMAP_TOP;
+    place->pictureX = alignedX(icon.alignment, place->width, pw, frame);
+    place->pictureY = pictureFirst ? frame : frame + lh;
+    place->labelX = alignedX(icon.alignment, place->width, lw, frame);
+    place->labelY = pictureFirst ? frame + ph : frame;
+  } else {
+    // A picture after the label starts at an even x: frame 3 and lw 60 give 63, which becomes 62.
+    const bool pictureFirst = icon.pixmap_placement == GuiPIXMAP_LEFT;
+    place->pictureX = pictureFirst ? frame : (frame + lw) & ~1;
+    place->pictureY = (place->height - ph) / 2;
+    place->labelX = pictureFirst ? frame + pw : frame;
+    place->labelY = (place->height - lh) / 2;
+  }
+}
+
+// Step 6: the texts above and below everything.
+void placeTexts(const GuiIconPart& icon, const TextSizes& texts, int frame, Placement* place) {
+  if (!icon.top_label && !icon.bottom_label) return;
+  if (icon.resize_height) place->height += texts.topHeight + texts.bottomHeight;
+  place->bottomY = place->height - frame - texts.bottomHeight;
+  // Both items were placed as if nothing stood above them.
+  place->pictureY += texts.topHeight;
+  place->labelY += texts.topHeight;
+  const int difference = std::max(texts.topWidth, texts.bottomWidth) - place->width;
+  if (difference > 0) {
+    // A text wider than the icon widens it, and the items shift to keep their alignment. Going from
+    // 60 to 90 moves them by 15 when centred, by 30 at the end and not at all at the beginning.
+    const int shift = icon.alignment == XmALIGNMENT_CENTER ? difference / 2
+                      : icon.alignment == XmALIGNMENT_END  ? difference
+                                                           : 0;
+    place->width += difference;
+    place->pictureX += shift;
+    place->labelX += shift;
+  }
+  place->topX = alignedX(icon.alignment, place->width, texts.topWidth, 0);
+  place->bottomX = alignedX(icon.alignment, place->width, texts.bottomWidth, 0);
+}
+
+// Steps 3 to 7 of the layout. Only reads the widget, so layout and queryGeometry can share it. The
+// picture size is the one that layout stored last, not that of a picture set since.
+Placement computePlacement(GuiIconWidget w, const TextSizes& texts) {
+  Placement place;
+  placeItems(w, texts, &place);
+  placeTexts(w->icon, texts, frameOf(w), &place);
+  // 7: the field columns take the place of the label's own width.
+  if (hasVisibleFields(w)) place.width += columnsWidth(*w->icon.fields) - texts.labelWidth;
+  return place;
 }
 
 }  // namespace
@@ -231,7 +299,6 @@
 void layout(GuiIconWidget w, bool takeNewSize, Dimension* outWidth, Dimension* outHeight) {
   GuiIconPart& icon = w->icon;
   Display* display = XtDisplay(reinterpret_cast<Widget>(w));
-  const int frame = frameOf(w);
 
   // 1-2: picture and label sizes.
   if (takeNewSize) {
@@ -257,10 +324,10 @@
   icon.label_width = static_cast<Dimension>(lw);
   icon.label_height = static_cast<Dimension>(lh);
 
-  // The current size stands for each dimension that the resize flags do not release; the items are
-  // then placed within it.
-  int width = w->core.width, height = w->core.height;
-  int px, py, lx, ly;
+  // 3-7: computed from the picture size just stored and the texts.
+  const Placement place = computePlacement(w, texts);
+  const int px = place.pictureX, py = place.pictureY;
+  int width = place.width, height = place.height;
   if (isVertical(icon)) {
     // 3: a label narrower than the picture needs the band outline.
     if (lw < pw) {
@@ -269,63 +336,14 @@
     } else {
       icon.shrink_outline = icon.saved_shrink_outline;
     }
-    int naturalWidth, naturalHeight;
-    itemsSize(pw, ph, lw, lh, true, frame, &naturalWidth, &naturalHeight);
-    if (icon.resize_width) width = naturalWidth;
-    if (icon.resize_height) height = naturalHeight;
-    if (icon.pixmap_placement == GuiPIXMAP_TOP) {
-      py = frame;
-      ly = frame + ph;
-    } else {
-      ly = frame;
-      py = frame + lh;
-    }
-    px = alignedX(icon.alignment, width, pw, frame);
-    lx = alignedX(icon.alignment, width, lw, frame);
-  } else {
-    // 4: picture and label side by side, each centred vertically.
-    int naturalWidth, naturalHeight;
-    itemsSize(pw, ph, lw, lh, false, frame, &naturalWidth, &naturalHeight);
-    if (icon.resize_width) width = naturalWidth;
-    if (icon.resize_height) height = naturalHeight;
-    if (icon.pixmap_placement == GuiPIXMAP_LEFT) {
-      px = frame;
-      lx = frame + pw;
-    } else {
-      lx = frame;
-      px = frame + lw;
-      // lw is even, so px is odd only with an odd frame: frame 3 and lw 60 give 63, which becomes
-      // 62.
-      if (px % 2 != 0) px -= 1;
-    }
-    py = (height - ph) / 2;
-    ly = (height - lh) / 2;
   }
 
   // 6: the texts above and below everything.
   if (icon.top_label || icon.bottom_label) {
-    if (icon.resize_height) height += texts.topHeight + texts.bottomHeight;
+    icon.top_label_x = static_cast<Position>(place.topX);
     icon.top_label_y = 0;
-    icon.bottom_label_y = static_cast<Position>(height - frame - texts.bottomHeight);
-    // Both items were placed as if nothing stood above them, so they move down by the top text's
-    // height.
-    py += texts.topHeight;
-    ly += texts.topHeight;
-    const int widest = std::max(texts.topWidth, texts.bottomWidth);
-    if (widest > width) {
-      // A text wider than the icon widens it, and the items shift to keep their alignment. Going
-      // from 60 to 90 moves them by 15 when centred, by 30 at the end and not at all at the
-      // beginning.
-      const int difference = widest - width;
-      width = widest;
-      const int shift = icon.alignment == XmALIGNMENT_CENTER ? difference / 2
-                        : icon.alignment == XmALIGNMENT_END  ? difference
-                                                             : 0;
-      px += shift;
-      lx += shift;
-    }
-    icon.top_label_x = static_cast<Position>(alignedX(icon.alignment, width, texts.topWidth, 0));
-    icon.bottom_label_x = static_cast<Position>(alignedX(icon.alignment, width, texts.bottomWidth, 0));
+    icon.bottom_label_x = static_cast<Position>(place.bottomX);
+    icon.bottom_label_y = static_cast<Position>(place.bottomY);
   }
   // Stored outside the condition so that a removed text falls back to size 0.
   icon.top_label_width = static_cast<Dimension>(texts.topWidth);
@@ -333,22 +351,11 @@
   icon.bottom_label_width = static_cast<Dimension>(texts.bottomWidth);
   icon.bottom_label_height = static_cast<Dimension>(texts.bottomHeight);
 
-  // 7: the field columns widen the icon.
-  if (hasVisibleFields(w)) {
-    const GuiIconFieldTable* table = icon.fields;
-    // The name column takes the place of the label's own width, then each visible field adds its
-    // width and spacing. Width 106, lw 60, nameWidth 80 and fields of 40 and 50 with spacing 6
-    // give 130 + 46 + 56 = 232.
-    width = width - lw + table->nameWidth + 4;
-    for (int i = 0; i < table->count; ++i)
-      if (!table->visible || table->visible[i]) width += table->widths[i] + table->spacing;
-  }
-
   // These must be stored before rebuildRegions, which reads them directly and through bandRects.
   icon.pixmap_x = static_cast<Position>(px);
   icon.pixmap_y = static_cast<Position>(py);
-  icon.label_x = static_cast<Position>(lx);
-  icon.label_y = static_cast<Position>(ly);
+  icon.label_x = static_cast<Position>(place.labelX);
+  icon.label_y = static_cast<Position>(place.labelY);
 
   // 8-9: regions and the picture contexts' clip origins.
   rebuildRegions(w, width);
@@ -402,10 +409,10 @@
 XtGeometryResult queryGeometry(Widget widget, XtWidgetGeometry*, XtWidgetGeometry* preferred) {
   auto w = reinterpret_cast<GuiIconWidget>(widget);
   const GuiIconPart& icon = w->icon;
-  int width, height;
-  naturalSize(w, measureTexts(w), &width, &height);
-  // naturalSize leaves out the columns, so for a table with a visibility array the current size is
-  // reported instead. The same holds for a dimension whose resize flag is off.
+  const Placement place = computePlacement(w, measureTexts(w));
+  int width = place.width, height = place.height;
+  // A table with a visibility array keeps the icon at its current size. The same holds for a
+  // dimension whose resize flag is off.
   const bool fixedByFields = icon.fields && icon.fields->visible && icon.fields->count > 0;
   if (!icon.resize_width || fixedByFields) width = w->core.width;
   if (!icon.resize_height || fixedByFields) height = w->core.height;
